The dry-summer groundwater test can take a wrong number for an August base flow: a qb.tab row without tabs yields its year, and an infinite value is accepted. Such rows should fail the test, naming the run and the row, so that broken output cannot pass as base flow.

AugustBaseFlow picks the rows of August 2012 and hands everything after the last tab to std::stod. Two things go wrong there. When a row has no tab, find_last_of returns npos, and npos + 1 wraps to 0, so the whole row is parsed and its first number, the year, comes back as the base flow. Also, std::stod stops at the first character it cannot use and accepts "inf", so text such as "0.3abc" or an infinite value goes through without complaint. An unreadable column throws instead, and the exception says neither which run nor which row it came from.

The year matters because it is a large positive number. The check on the conducting run is probably a lower bound on each day, and both 2012 and infinity satisfy a lower bound. I prefer to fix this where the row is read rather than put an upper bound on the flow, because an upper bound would need a figure for the aquifer that I cannot derive from this code.

The row "2012 8 3 24 0.31", separated by spaces, gives 2012 today. With the change the tab is not found, the column is empty, and the test fails with the row's text. The row "2012\t8\t3\t24\t0.31\t" gives 0.31 both ways, because the search still starts one character before the end and the rest of the column may be white space. If the last column is "inf", today's result is infinity. The new code rejects it, and std::isfinite makes that independent of whether the stream extraction itself accepts the word.

A rejected row adds a failure and contributes no value, so the reader goes on and reports any further bad rows as well. The same lambda serves gwrun_summer and gwrun_summer_still, so the reader also needs the run's name for its message, and the one call in the lambda passes it. Well-formed rows keep their values, so what the test expects of the two runs does not need to change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -80,8 +81,9 @@
 }
 
 // The basin's base flow (the last column of qb.tab, the area-weighted mean) of every day of
-// August 2012 in the table [mm per day].
-std::vector<double> AugustBaseFlow(const std::string& table) {
+// August 2012 in the table [mm per day]. A row whose last column is not one finite number fails
+// the test, with the name of the run, and gives no value.
+std::vector<double> AugustBaseFlow(const std::string& name, const std::string& table) {
   std::istringstream in(table);
   std::string line;
   std::vector<double> august;
@@ -89,7 +91,15 @@
     std::istringstream words(line);
     int year = 0, month = 0;
     if (!(words >> year >> month) || year != 2012 || month != 8) continue;
-    august.push_back(std::stod(line.substr(line.find_last_of('\t', line.size() - 2) + 1)));
+    // The tab before the last column; the row itself may end with another.
+    const std::size_t tab = line.find_last_of('\t', line.size() - 2);
+    std::istringstream column(tab == std::string::npos ? std::string() : line.substr(tab + 1));
+    double flow = 0.0;
+    if (!(column >> flow) || !std::isfinite(flow) || !(column >> std::ws).eof()) {
+      ADD_FAILURE() << name << ": no base flow in the last column of: " << line;
+      continue;
+    }
+    august.push_back(flow);
   }
   return august;
 }
@@ -132,7 +142,7 @@
         RunCommand("cd " + ShellQuote(dir.Path()) + " && OMP_NUM_THREADS=2 " + TORRIX_VZO_BIN +
                    " basin.ctl -diagfile:out/basin.xml </dev/null");
     EXPECT_EQ(result.status, 0) << name << "\n" << result.output.substr(0, 6000);
-    return AugustBaseFlow(ReadFile(dir.File("out/qb.tab")));
+    return AugustBaseFlow(name, ReadFile(dir.File("out/qb.tab")));
   };
   const std::vector<double> aquifer = run("gwrun_summer", true);
   const std::vector<double> still = run("gwrun_summer_still", false);
